Some allocation-failure tests can pass although the fault they look for is there. The test that a text is not added when memory fails clears the part before it checks anything, so a half-added text goes unnoticed. The test of the broken queue accepts a notification that came before the break. The loop over a connection's allocations ends as soon as a connection is made, even if an allocation was refused on the way. These tests should fail when the fault is present, and each allocation should get its turn at being refused.

The three tests share one weakness: their checks look at a state in which the fault has already been hidden. The clearest case is `TextThatItDoesNotSufficeForIsNotAdded`. It calls `part.Clear()` after every try, including the failed ones, and looks at `GetPicked()` once, after the loop. `Clear` is precisely the operation that would remove a text which a failed `AddText` had left behind, so the check that gives the test its name comes after the cleanup.

The final check hides a leftover in a second way. It adds the same `text` object again, and a `SharedBound` counts a text once however many connections keep it. A stale record of that very string would therefore probably absorb the new one. I need a second string of the same size, `other`, added to the part right after a failed try and without a `Clear` in between. The bound is `text.size()`, which leaves room for one of the two strings and not for both.

Take a hypothetical `AddText` that counts the 100 bytes and then throws. Under the present lines the part is cleared, the 100 bytes of `text` are added at the end, the total is 100 against a bound of 100, and `GetPicked()` is 0. Under the new lines `other` comes on top of the leftover, the total is 200 against 100, and the part is picked, so the check fails at the index where it went wrong. With a correct `AddText` the total is 100, which the present final check already shows to be within the bound. This rests on texts of 100 bytes being counted at all, which is probably so because only a part's own small amounts are described as uncounted, but it still has to be checked in the implementation.

Adding `other` inside the loop has a side effect that I have to avoid. The first successful `AddText` probably leaves memory behind in the bound, such as the hash table's buckets, and later tries would then no longer ask for it. With one bound for the whole loop, that allocation could escape being refused. So each try gets its own `SharedBound` and `Part`, constructed before the refusal begins. The check that `text` itself can be added again after `Clear` stays, and now runs in every try.

The refusal also needs a narrower scope. After a successful try the refusal may still be armed, and today the `EXPECT_TRUE` runs under it, so reporting a failure could itself be denied memory. I end the scope of `refused` before the checks. `Clear` after a successful `AddText` stays inside it, because there it still shows that clearing copes with a refused allocation.

The loop conditions are the next point. `ClosesItsDescriptorWhicheverAllocationFailed` stops at the first `isMade`. If the constructor got by without the allocation at index 3, say, `Make` would return true, and index 4 and everything after it would not be tried. `RefusedAllocation::WasRefused()` answers the right question: the loop has to go on until a try in which nothing was refused. It keeps its answer after the `RefusedAllocation` object is gone, so I can ask once `Make` has returned. I use the same condition for the text loop. Because the loops no longer end on success as such, both also expect success when nothing was refused. I do not demand that every refusal leads to an exception, since that is not what these tests are about.

In the queue test, `kept` counts from the construction of the queue, and `EXPECT_GT(kept, 0)` comes last. A call of `onKept` during the write of `a`, or during the write of `c` after the end, would satisfy it even if the break itself told nobody. `OutputQueue` promises a call when it breaks, so I compare with the count taken just before the refused write, and do so before `c` is written.

What these tests should pin down is therefore where a fault shows: directly after the failed allocation, with the index in the message for the text and for the descriptor. The cap of 1000 tries stays in both loops, and so does the expectation that refusing the very first allocation prevents success.

@@ -119,53 +119,71 @@
   // The held message has to stay queued until the gate lets it go, so the queue cannot make room
   // by dropping it.
   queue->HoldMessage(gate.Add(nullptr));
+  const int keptBefore = kept;
   {
     const RefusedAllocation refused(0);
     // b cannot be stored, so the queue ends with kMemory.
     queue->Write("b\n");
   }
   EXPECT_EQ(queue->GetEnd(), daemon::OutputQueue::End::kMemory);
+  // Checked before c is written, so that only the break can have caused the call.
+  EXPECT_GT(kept, keptBefore) << "the loop is told";
   queue->Write("c\n");
   // After the end nothing more goes out, so the peer gets only a.
   EXPECT_EQ(ReceiveAll(peer), "a\n");
-  EXPECT_GT(kept, 0) << "the loop is told";
   queue->Close();
 }
 
 // A message that other queues keep as well.
 TEST(SharedBoundWithoutMemory, TextThatItDoesNotSufficeForIsNotAdded) {
   const std::string text(100, 'x');
-  daemon::SharedBound bound(text.size());
-  daemon::SharedBound::Part part(bound, -1);
-  bool isAdded = false;
-  // Refuses allocations one index at a time until AddText succeeds; the cap of 1000 stops the loop
-  // if it never does.
-  for (int failing = 0; !isAdded; ++failing) {
+  const std::string other(text.size(), 'y');
+  bool wasRefused = true;
+  // Refuses allocations one index at a time until a try in which none was refused; the cap of 1000
+  // stops the loop if there never is one.
+  for (int failing = 0; wasRefused; ++failing) {
     ASSERT_LT(failing, 1000);
-    const RefusedAllocation refused(failing);
-    try {
-      part.AddText(text);
-      isAdded = true;
-    } catch (const std::bad_alloc&) {
+    // New for every try, so that each asks for all the memory that a first text takes.
+    daemon::SharedBound bound(text.size());
+    daemon::SharedBound::Part part(bound, -1);
+    bool isAdded = false;
+    {
+      const RefusedAllocation refused(failing);
+      try {
+        part.AddText(text);
+        isAdded = true;
+      } catch (const std::bad_alloc&) {
+      }
+      // A failed try is not cleared, so that what it left behind shows below.
+      if (isAdded) part.Clear();
     }
-    // Clearing after every try, failed or not, must leave the part as it was.
-    part.Clear();
+    wasRefused = RefusedAllocation::WasRefused();
     // With the very first allocation refused, the text must never be added.
     EXPECT_TRUE(failing > 0 || !isAdded);
+    EXPECT_TRUE(isAdded || wasRefused);
+    // The bound has room for one text. Another one, as the same one would be counted only once,
+    // passes it if anything of the first is still counted.
+    part.AddText(other);
+    EXPECT_EQ(part.GetPicked(), 0u) << "something is left after failure " << failing;
+    part.Clear();
+    part.AddText(text);
+    EXPECT_EQ(part.GetPicked(), 0u) << "nothing is left of the others";
   }
-  part.AddText(text);
-  EXPECT_EQ(part.GetPicked(), 0u) << "nothing is left of the others";
 }
 
 TEST_F(UnmadeConnection, ClosesItsDescriptorWhicheverAllocationFailed) {
-  bool isMade = false;
-  for (int failing = 0; !isMade; ++failing) {
+  // Goes on until nothing was refused: a connection that was made in spite of a refusal does not
+  // show that the allocations behind that one were tried.
+  bool wasRefused = true;
+  for (int failing = 0; wasRefused; ++failing) {
     ASSERT_LT(failing, 1000);
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     const osa::Descriptor peer(ends[1]);
-    isMade = Make(osa::Descriptor(ends[0]), failing);
+    const bool isMade = Make(osa::Descriptor(ends[0]), failing);
+    wasRefused = RefusedAllocation::WasRefused();
     EXPECT_TRUE(failing > 0 || !isMade);
+    EXPECT_TRUE(isMade || wasRefused);
     char byte = 0;
     // A zero from recv means the peer saw end of file: the other end was closed whether or not the
     // connection was made.
